The battle summary tests play battles with only one core unit and one elite unit. A count that wrote to the wrong box, or that stopped after the first unit, would still pass. Cover a battle in which all five unit boxes are in use and some units gain levels. Check that each box ends on its own unit's values at normal and uneven frame rates, when the player hurries the count, and when a second battle follows. Also check that popups match their boxes, and that repeated core types in the profile are listed once. Keep the existing checks.

The summary count-up drives five unit boxes, three for core units and two for elites, but the battle these tests share uses only the first of each kind. Its elite setup fills `boxes[3]` and `elites[0]` and leaves the second elite at its default, which `inUse()` treats as absent. Everything that depends on moving from one unit to the next therefore goes unchecked.

A concrete fault shows the gap. Suppose the core count always wrote to the first core box, whatever unit it was handling. With one core in use, the walk still ends with box 0 at level 1, 30 experience and a maximum of 40, so every existing check passes. The same holds for a count that finishes after its first unit.

I want a second battle with every box in use and different numbers in each. The first core unit and the first elite keep their present values, so those two cases still mean the same thing: one gains experience without a level, the other loses two of five units. The second core starts at level 2 with 70 of 80 and ends at 15 of 160. Since shown levels count from 1 and targets from 0, a target level of 2 means a shown level of 3.

The third core starts at level 1 with 20 of 60 and has target level 2, so it gains two levels and ends at level 3 with 45 of 240. The second elite goes from level 1 with 300 of 420 to level 2 with 90 of 840 and keeps its four units. Under the fault described above, box 1 would stay at level 2 with 70 of 80 and the new comparison would fail. Attack and the second stat rise only for units that gain a level, which is how a real battle would change them.

I put the full army in a factory on `Battle` and leave the default constructor alone. Filling the extra boxes in the constructor would be shorter, but the existing tests rely on the small battle: one of them clears `elites[0]` to go straight from the first confirmation to the closing slide, and hidden boxes need a battle that leaves them empty. A separate factory keeps those cases intact.

The comparisons belong on `Battle` too, because it holds both the starting values and the targets. One helper compares the hero, one the cores, one the elites, and one checks that a range of boxes still shows what it showed before the battle. Computing the expected level as the target plus 1 in one place avoids repeating the offset by hand. The failure messages name the box, since a loop over boxes is hard to read without that.

The helper for untouched boxes adds something the final values cannot. When the count-up first waits for the player at step 11, the elites have not started counting, so box 3 must still show five units and box 4 must still be at level 1. If the core phase wrote into an elite box, the later elite count could hide it by step 18. I check this in the existing whole walk as well as in the new ones.

Popups have a similar gap. The whole walk looks at the animation and box of `EliteQty` popups only. The record's declaration gives a rule for every kind: hero popups carry box -1 and animation 3, unit popups use animation 4, quantity popups use animation 5. A helper on `RecordingHost` counts the popups that break the rule. A `UnitLevel` popup for box 1 with animation 4 fits, and the same popup with animation 5 is counted.

I also want to know which boxes announced a level. In the full army that is boxes 1 and 2 in the core phase, with box 4 joining them in the elite phase. I compare sets of boxes, not lists, because a unit that gains two levels may announce them together or one by one, and the test should not decide that. Popups come one at a time, so the test runs 300 more frames at each waiting step before looking, and checks that the step has not moved.

Frame rate deserves its own case, because a tick uses only the latest frame's time. A frame of 1/60 s falls just short of a tick, so two of them make one tick. Frames of 1/144 s need three. Frames of 1/30 s and 1/20 s tick every time with a larger increment. The intermediate numbers differ between these rates, but the final ones must not, so the test compares only the final values. `runUntil` takes the frame time as an optional last parameter, and existing calls keep their 2000-frame limit and `kFrame`. The walks at these rates pass a limit of 20000, because short frames need many more iterations.

Hurrying the count is the next risk. The existing skipping test presses early and uses one core. I press at steps 2, 3, 6 and 7, which covers the hero's experience, the hero's other values and the start of the core phase, and separately at step 13 in the elite phase. Each walk must end on the same targets as an unhurried one. I do not compare the sounds or popups of these walks with a normal walk, since skipping is meant to suppress some of them.

A second battle on the same `SummaryCountUp` covers leftover state. The first battle is the full army with skipping on, which leaves the most behind. After `reset()` and `start()` the step is 0, skipping is off, no popup or hero level-up is left, and all five boxes are off screen with the small battle's values. At step 6 the hero has gained exactly one level, and boxes 1, 2 and 4 are hidden because the second battle has no units for them.

The boxes are filled from the profile, so the list of core types needs the same attention. The new cases use three different types, repeats in neighbouring slots, a repeat separated by another type, and one type in all three slots. For slots 0, 1, 0 the result must be two records, types 0 and 1, with the third not in use. All cases name new types in ascending order, because whether the list follows slot order or type order is not something I want to fix here. With both elite slots set to -1, neither elite target may be in use.

The count-up's implementation still has to be checked against two of my assumptions: that slid-out core boxes keep their numbers, and that boxes stay in place while the summary waits. Both probably hold, since the slide is described as an offset separate from the numbers. Everything else compares against targets or declared rules, so a failure should point at a specific box or popup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     void leave() override { ++leaves; }
     int32_t unitThreshold(int32_t, int32_t level) override { return 100 * (level + 1); }
     int32_t count(const std::string& s) const { return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), s)); }
+    // The boxes that showed a popup of this kind, however many times each did.
+    std::set<int32_t> popupBoxes(SummaryPopup kind) const
+    {
+        std::set<int32_t> boxes;
+        for (const SummaryPopupRecord& p : popups)
+            if (p.kind == kind) boxes.insert(p.box);
+        return boxes;
+    }
+    // How many popups carry a box or an animation that does not belong to their kind.
+    int32_t misplacedPopups() const
+    {
+        return static_cast<int32_t>(std::count_if(popups.begin(), popups.end(), [](const SummaryPopupRecord& p) {
+            switch (p.kind) {
+            case SummaryPopup::HeroLevel:
+            case SummaryPopup::HeroLife:
+            case SummaryPopup::HeroWall:
+            case SummaryPopup::HeroArmy:
+                return p.box != -1 || p.animation != 3;
+            case SummaryPopup::EliteQty:
+                return p.box < 3 || p.box > 4 || p.animation != 5;
+            default:
+                return p.box < 0 || p.box > 4 || p.animation != 4;
+            }
+        }));
+    }
 };
 
 // Hero at level 1 (shown) with 50/100 going to 20 xp of level 2 (0-based 1), threshold 200; one core
@@ -58,15 +84,78 @@
         boxes[3].level = 1, boxes[3].xp = 0, boxes[3].maxXp = 360, boxes[3].atk = 8, boxes[3].abs = 3, boxes[3].qty = 5;
         elites[0] = {0, 0, 360, 8, 3, 3, 5, 0, 3};
     }
+    // The same hero with all five boxes in use. The numbers differ from box to box, so a value
+    // that lands in the wrong one shows.
+    static Battle fullArmy()
+    {
+        Battle b;
+        // One level to gain: shown 2 is the target's 1.
+        b.boxes[1] = {2, 70, 80, 6, 5};
+        b.cores[1] = {2, 15, 160, 9, 6, 0};
+        // Two levels to gain.
+        b.boxes[2] = {1, 20, 60, 3, 7};
+        b.cores[2] = {2, 45, 240, 5, 10, 2};
+        // An elite that gains a level and loses nobody, beside the one that loses two units.
+        b.boxes[4] = {1, 300, 420, 12, 6, 4};
+        b.elites[1] = {1, 90, 840, 15, 8, 4, 4, 0, 4};
+        return b;
+    }
     void start(SummaryCountUp& c) const { c.start(hero, boxes, heroTarget, cores, elites); }
+
+    void expectHeroAtTarget(const SummaryCountUp& c) const
+    {
+        EXPECT_EQ(c.hero().level, heroTarget.level + 1);
+        EXPECT_EQ(c.hero().xp, heroTarget.xp);
+        EXPECT_EQ(c.hero().maxXp, heroTarget.threshold);
+        EXPECT_EQ(c.hero().life, heroTarget.life);
+        EXPECT_EQ(c.hero().wall, heroTarget.wall);
+        EXPECT_EQ(c.hero().army, heroTarget.army);
+    }
+    void expectCoresAtTargets(const SummaryCountUp& c) const
+    {
+        for (size_t i = 0; i < cores.size(); ++i)
+            if (cores[i].inUse()) expectUnitAtTarget(c, static_cast<int32_t>(i), cores[i]);
+    }
+    void expectElitesAtTargets(const SummaryCountUp& c) const
+    {
+        for (size_t i = 0; i < elites.size(); ++i) {
+            if (!elites[i].inUse()) continue;
+            const int32_t box = 3 + static_cast<int32_t>(i);
+            expectUnitAtTarget(c, box, elites[i]);
+            EXPECT_EQ(c.box(box).qty, elites[i].stock) << "box " << box;
+        }
+    }
+    // The boxes first to last still show what they showed before the battle.
+    void expectBoxesAsBefore(const SummaryCountUp& c, int32_t first, int32_t last) const
+    {
+        for (int32_t i = first; i <= last; ++i) {
+            const SummaryUnitShown& before = boxes[static_cast<size_t>(i)];
+            EXPECT_EQ(c.box(i).level, before.level) << "box " << i;
+            EXPECT_EQ(c.box(i).xp, before.xp) << "box " << i;
+            EXPECT_EQ(c.box(i).maxXp, before.maxXp) << "box " << i;
+            EXPECT_EQ(c.box(i).atk, before.atk) << "box " << i;
+            EXPECT_EQ(c.box(i).abs, before.abs) << "box " << i;
+            EXPECT_EQ(c.box(i).qty, before.qty) << "box " << i;
+        }
+    }
+    // Core and elite targets share these fields; the shown level is one above the target's.
+    template <class Target>
+    static void expectUnitAtTarget(const SummaryCountUp& c, int32_t box, const Target& target)
+    {
+        EXPECT_EQ(c.box(box).level, target.level + 1) << "box " << box;
+        EXPECT_EQ(c.box(box).xp, target.xp) << "box " << box;
+        EXPECT_EQ(c.box(box).maxXp, target.threshold) << "box " << box;
+        EXPECT_EQ(c.box(box).atk, target.atk) << "box " << box;
+        EXPECT_EQ(c.box(box).abs, target.abs) << "box " << box;
+    }
 };
 
 // The limit turns a count-up that never reaches the step into a failure instead of an endless
 // loop. A fatal assertion in a helper ends only the helper, so the calling test still runs on
 // after it.
-void runUntil(SummaryCountUp& c, int32_t step, int32_t limit = 2000)
-{
-    for (int32_t i = 0; i < limit && c.step() != step; ++i) c.animate(kFrame);
+void runUntil(SummaryCountUp& c, int32_t step, int32_t limit = 2000, float frame = kFrame)
+{
+    for (int32_t i = 0; i < limit && c.step() != step; ++i) c.animate(frame);
     ASSERT_EQ(c.step(), step);
 }
 
@@ -147,7 +236,8 @@
 {
     RecordingHost host;
     SummaryCountUp c(host);
-    Battle().start(c);
+    const Battle battle;
+    battle.start(c);
     runUntil(c, 7);
     // Offset 0 is a box in its place; 830 is a box that has slid away.
     EXPECT_EQ(c.box(0).offset, 0.0f);
@@ -156,6 +246,8 @@
     EXPECT_EQ(c.box(0).xp, 30);
     EXPECT_EQ(c.box(0).level, 1);
     EXPECT_EQ(c.box(0).maxXp, 40);
+    // The elites count only after the player's confirmation.
+    battle.expectBoxesAsBefore(c, 3, 4);
     for (int32_t i = 0; i < 100; ++i) c.animate(kFrame);
     EXPECT_EQ(c.step(), 11);  // waits for the player
     // A confirmation at a waiting step only moves on to the next step. It must not switch on
@@ -174,6 +266,8 @@
     for (const SummaryPopupRecord& p : host.popups)
         if (p.kind == SummaryPopup::EliteQty) qtyPopup = p.animation == 5 && p.box == 3;
     EXPECT_TRUE(qtyPopup);
+    EXPECT_EQ(host.misplacedPopups(), 0);
+    battle.expectElitesAtTargets(c);
     c.skipStep();
     EXPECT_EQ(c.step(), 19);
     // The bound keeps a closing slide that never ends from hanging the test.
@@ -209,6 +303,8 @@
     EXPECT_EQ(c.hero().level, 2);
     EXPECT_EQ(c.hero().xp, 20);
     EXPECT_EQ(c.hero().life, 36);
+    battle.expectHeroAtTarget(c);
+    battle.expectCoresAtTargets(c);
     EXPECT_EQ(host.count("Orvix_SFX/UI/LevelUp"), 0);
     EXPECT_EQ(c.pendingPopups(), 0u);
     // With elites present the same call leads to step 12; here it goes straight to 19.
@@ -231,6 +327,126 @@
     EXPECT_EQ(c.box(0).level, 5);
     EXPECT_EQ(c.box(0).fill, 1.0f);
     for (const SummaryPopupRecord& p : host.popups) EXPECT_NE(p.kind, SummaryPopup::UnitLevel);
+}
+
+// ---- every box in use ----
+
+// Plays on to the first wait for the player, confirms it and plays on to the second, checking the
+// shown values at both. The limit leaves room for short frames, which need many more of them.
+void expectPlaysToTargets(SummaryCountUp& c, const Battle& battle, float frame = kFrame)
+{
+    runUntil(c, 11, 20000, frame);
+    battle.expectHeroAtTarget(c);
+    battle.expectCoresAtTargets(c);
+    battle.expectBoxesAsBefore(c, 3, 4);
+    c.skipStep();
+    runUntil(c, 18, 20000, frame);
+    battle.expectElitesAtTargets(c);
+    battle.expectCoresAtTargets(c);
+}
+
+TEST(SummaryCountUp, FullArmyFillsEachBoxWithItsOwnUnit)
+{
+    RecordingHost host;
+    SummaryCountUp c(host);
+    const Battle battle = Battle::fullArmy();
+    battle.start(c);
+    // The hero is done before any unit starts.
+    runUntil(c, 6);
+    battle.expectHeroAtTarget(c);
+    battle.expectBoxesAsBefore(c, 0, 4);
+    runUntil(c, 11);
+    battle.expectCoresAtTargets(c);
+    battle.expectBoxesAsBefore(c, 3, 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.box(i).visible) << "box " << i;
+        EXPECT_EQ(c.box(i).offset, 0.0f) << "box " << i;
+    }
+    // Popups come one at a time, so the waiting step gets the time to show the last of them.
+    for (int32_t i = 0; i < 300; ++i) c.animate(kFrame);
+    EXPECT_EQ(c.step(), 11);
+    EXPECT_EQ(host.popupBoxes(SummaryPopup::UnitLevel), (std::set<int32_t>{1, 2}));
+
+    c.skipStep();
+    runUntil(c, 18);
+    battle.expectElitesAtTargets(c);
+    battle.expectCoresAtTargets(c);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(c.box(i).offset, i < 3 ? 830.0f : 0.0f) << "box " << i;
+    for (int32_t i = 0; i < 300; ++i) c.animate(kFrame);
+    EXPECT_EQ(c.step(), 18);
+    EXPECT_EQ(host.popupBoxes(SummaryPopup::UnitLevel), (std::set<int32_t>{1, 2, 4}));
+    EXPECT_EQ(host.popupBoxes(SummaryPopup::EliteQty).count(3), 1u);
+    EXPECT_EQ(host.misplacedPopups(), 0);
+}
+
+// Short frames gather into ticks and long ones count further at a time; the end is the same.
+TEST(SummaryCountUp, FullArmyReachesItsTargetsAtOtherFrameRates)
+{
+    for (float frame : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(frame);
+        RecordingHost host;
+        SummaryCountUp c(host);
+        const Battle battle = Battle::fullArmy();
+        battle.start(c);
+        expectPlaysToTargets(c, battle, frame);
+    }
+}
+
+TEST(SummaryCountUp, HurryingMidCountEndsAtTheSameValues)
+{
+    // The hero's experience, the hero's other values, and two points of the core boxes' part.
+    for (int32_t pressedAt : {2, 3, 6, 7}) {
+        SCOPED_TRACE(pressedAt);
+        RecordingHost host;
+        SummaryCountUp c(host);
+        const Battle battle = Battle::fullArmy();
+        battle.start(c);
+        runUntil(c, pressedAt);
+        c.animate(kFrame, true);
+        expectPlaysToTargets(c, battle);
+        EXPECT_EQ(host.misplacedPopups(), 0);
+    }
+}
+
+TEST(SummaryCountUp, HurryingTheElitesEndsAtTheSameValues)
+{
+    RecordingHost host;
+    SummaryCountUp c(host);
+    const Battle battle = Battle::fullArmy();
+    battle.start(c);
+    runUntil(c, 11);
+    c.skipStep();
+    runUntil(c, 13);
+    c.animate(kFrame, true);
+    runUntil(c, 18);
+    battle.expectElitesAtTargets(c);
+    battle.expectCoresAtTargets(c);
+}
+
+// The hurried full army leaves the most behind; nothing of it may reach the next battle.
+TEST(SummaryCountUp, SecondBattleStartsClean)
+{
+    RecordingHost host;
+    SummaryCountUp c(host);
+    const Battle first = Battle::fullArmy();
+    first.start(c);
+    runUntil(c, 2);
+    c.animate(kFrame, true);
+    expectPlaysToTargets(c, first);
+
+    c.reset();
+    const Battle second;
+    second.start(c);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_FALSE(c.skipping());
+    EXPECT_EQ(c.pendingPopups(), 0u);
+    EXPECT_EQ(c.heroLevelUps(), 0);
+    second.expectBoxesAsBefore(c, 0, 4);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(c.box(i).offset, 830.0f) << "box " << i;
+    runUntil(c, 6);
+    EXPECT_EQ(c.heroLevelUps(), 1);
+    for (int32_t i : {1, 2, 4}) EXPECT_FALSE(c.box(i).visible) << "box " << i;
+    expectPlaysToTargets(c, second);
 }
 
 // ---- the closing hand-over ----
@@ -394,4 +610,38 @@
     EXPECT_EQ(Profile::getProfileStat(1, 17), 4);
 }
 
+TEST(SummaryTargetsFromProfile, CoreTypesAreListedOnceWhereverTheyRepeat)
+{
+    struct Case {
+        const char* name;
+        std::array<int32_t, 3> slots;
+        std::vector<int32_t> types;
+    };
+    const Case cases[] = {
+        {"three types", {0, 1, 2}, {0, 1, 2}},
+        {"repeat at the front", {0, 0, 2}, {0, 2}},
+        {"repeat at the back", {0, 2, 2}, {0, 2}},
+        {"repeat around another type", {0, 1, 0}, {0, 1}},
+        {"one type", {1, 1, 1}, {1}},
+    };
+    for (const Case& k : cases) {
+        Profile::resetModuleForTests();
+        Profile::resetProfile(1);
+        for (int32_t i = 0; i < 3; ++i) Profile::setProfileStat(1, 8 + 2 * i, k.slots[static_cast<size_t>(i)]);
+        // Both elite slots empty.
+        Profile::setProfileStat(1, 14, -1);
+        Profile::setProfileStat(1, 17, -1);
+        const SummaryTargets t = computeSummaryTargets(0, 0);
+        EXPECT_EQ(t.coreCount, static_cast<int32_t>(k.types.size())) << k.name;
+        for (size_t i = 0; i < t.cores.size(); ++i) {
+            const SummaryCoreTarget& core = t.cores[i];
+            EXPECT_EQ(core.inUse(), i < k.types.size()) << k.name << ", core " << i;
+            if (i >= k.types.size()) continue;
+            EXPECT_EQ(core.type, k.types[i]) << k.name << ", core " << i;
+            EXPECT_EQ(core.threshold, unitLevelXpThreshold(k.types[i], core.level)) << k.name << ", core " << i;
+        }
+        for (const SummaryEliteTarget& elite : t.elites) EXPECT_FALSE(elite.inUse()) << k.name;
+    }
+}
+
 }  // namespace
